After a failed open, the registry class's key-name and value-name lists describe the root of the current user's store instead of the missing section. A caller could mistake unrelated keys for its own. With no key open, both lists should come back empty.

GetKeyNames and GetValueNames pass straight through to plat::TRegistry and never ask whether a key is open. The base class acts on the root itself when no key is open, so its lists then describe the root. TQELRegistry promises the opposite: its header says that reads act on nothing without an open key, and that a failed open never falls back to the root. OpenKeyRead swallows its failure, so a caller gets no signal that the names belong to another place.

Take a store whose root holds only the subkey "Software" and has no values. After OpenKeyRead("\\absent"), GetKeyNames fills Strings with "Software" today, and it will give an empty vector. GetValueNames already gives an empty vector for that store, but only because the root happens to have no values. If a value "x" sat directly on the root, it would return "x" today and nothing afterwards. With a key open, both functions still assign the base class's list.

I test KeyOpen() in each function and call Strings.clear() when it is false. Leaving Strings untouched would also avoid the root, but a caller that reuses one vector for several sections would then see the previous section's names under the missing one. An empty list is the natural counterpart of a read that gives its default. The catch stays as it is, so an exception still leaves the earlier contents in place. The comment in GetKeyNames has to distinguish that case from a missing open key.

A caller that lists the root on purpose without opening any key would now get nothing. That use contradicts the class's contract and is probably absent, but the callers still have to be checked. A test should fill a vector with a stale name, open "\\absent" for reading, and expect both functions to empty it. It should also open an existing section and expect that section's own subkeys and values. For GetValueNames, a value written directly on the root makes the test meaningful.

@@ -153,9 +153,14 @@
 void TQELRegistry::GetKeyNames(std::vector<std::string>& Strings)
 {
     try {
-        // This lists the subkeys of the key that is open now, with no RegBaseKey prefix. On
-        // failure Strings keeps its earlier contents.
-        Strings = plat::TRegistry::GetKeyNames();
+        // This lists the subkeys of the key that is open now, with no RegBaseKey prefix. With no
+        // key open, for example after a failed OpenKeyRead, the base class would list the root, so
+        // Strings is emptied instead. On an exception Strings keeps its earlier contents.
+        if (KeyOpen()) {
+            Strings = plat::TRegistry::GetKeyNames();
+        } else {
+            Strings.clear();
+        }
     } catch (const std::exception&) {
     }
 }
@@ -163,7 +168,12 @@
 void TQELRegistry::GetValueNames(std::vector<std::string>& Strings)
 {
     try {
-        Strings = plat::TRegistry::GetValueNames();
+        // As in GetKeyNames, no open key means no names, not the names of the root.
+        if (KeyOpen()) {
+            Strings = plat::TRegistry::GetValueNames();
+        } else {
+            Strings.clear();
+        }
     } catch (const std::exception&) {
     }
 }
